The tests for leaving a battle from the pause panel press restart and menu in the middle of a song, but they do not check what that leaves in the saved progress. A battle left early that paid coins, recorded a best score or opened the next week would go unnoticed.

Please have these tests establish that leaving early keeps the coins, the week's best score and the next week's lock as they were. Cover the existing pause panel cases, a week's last song left by either button, and a song left after the one before it was won.

The pause panel offers two ways out of a running battle, restart and menu. The restart test starts week 1, song 1, runs for one second, sets three sick hits with SetCounts, pauses and clicks kRestartButton. The menu test starts the same song, runs for half a second, pauses and clicks kMenuButton. A third case clicks the menu button when no menu scene is registered and expects the game to stay paused.

None of the lines around those clicks read the saved progress. Yet a battle can change three things there: the coin balance, the week's best score, and the key that opens the next week. A regression that ran the result's bookkeeping on the way out would hand out rewards for an unfinished song, and these clicks would not reveal it.

A concrete input shows the gap. Suppose the restart path wrongly paid 10 coins. The restart test would still see its two clicks go through, and nothing near those clicks compares a balance. With the balance raised to 70 before the pause and compared when the test ends, the same fault gives 80 against 70 and the test fails.

The best score works the same way. If a wrong write put 300 under the week's score key during the menu click, no present line near that click would object. With a stored best of 1 noted beforehand, the comparison is 300 against 1, and the failure message says it is the week's best score.

The starting values matter. The fixture gives each test a fresh progress folder, so the coins and the best score are probably 0 or absent at first. Comparing 0 with 0 does catch a payment, but it misses a path that wipes the save. So I want coins and a best score in the store before the battle is left. I use progress::AddCoins and progress::RecordBestScore, the operations that progress_keys.h already declares for this.

RecordBestScore writes only when the value beats the stored one, so offering it 1 is harmless when a real score is already there. For that reason I read the best score back from the store and do not assume it is 1. AddCoins returns the new balance, so that return value can be kept directly as the expected one. The lock of the following week goes through progress::IsWeekUnlocked, which already defines what open means.

The check has to run after the whole exit, including the scene load, because a wrong write could come as late as the old scene being torn down. Separate locals at the start and three comparisons at the end would repeat the same lines in every test. A small scoped object, ProgressKept, fits better: its constructor notes the state and its destructor compares. Each test then needs one declaration at the point from which the progress must stand still.

The scoped form has a second benefit. If an ASSERT_TRUE on a load fails, the test function returns early, but the destructor still runs and reports whether the progress moved. EXPECT_EQ is allowed in a destructor, whereas the ASSERT macros are not, since they need to return from a void function. Copying the object would run the comparison twice, so I delete the copy constructor and the copy assignment.

I considered putting the comparison in the fixture's TearDown. That would be wrong for this program, because battles that run to their result are supposed to change the progress. The fixture is also shared, and only a test knows the moment from which nothing may change. A local object declared after StartStory, or after RunToResult, expresses that moment exactly.

In the menu test I also call SetCounts with three sick hits, as the restart test does. Without any hits, a wrong payment or record might come out as zero and stay hidden. In the case without a menu scene, the object is declared right after StartStory(1, 0), so it covers the pause and the refused menu click. The song played earlier in that test is over by then, and whatever its result stored becomes part of the starting state.

The existing clicks use songs 0 and 1 of week 1, and neither is the last of a three-song week. The last song is the interesting one, since its result is probably what opens the next week. So one new test starts week 3, song 2, runs for half of kSongSeconds, which is 2 of 4 seconds, and leaves by restart in one pass and by menu in the other. It asserts first that Gm().result is still empty, so that the battle really is unfinished when it is left. It then expects the run state to stay at week 3, song 2, and week 4's key to be empty.

That test uses AdMode::NoFill, as the restart and menu tests do, so that no interstitial freezes the game again. The menu stand-in is registered only in the pass that needs it. ProgressKept is declared inside the loop body, so the first pass is compared before FreshRun begins the second. The coins may add up across the passes, to 70 and then probably 140, but each pass compares only with its own starting balance.

The second new test covers a week in progress. Song 1 of week 3 is won, and from that moment the progress must stay where the result left it. Pressing next, starting song 2, playing it for a second and going to the menu may neither pay again nor take anything back. The test also expects Gm().songID to be 2 after the reload, so that it is the next song that gets left and not a repeat of the first. I use only the menu button here, because RunUntilBattleReloaded counts from the last LoadBattle, and a second reload would probably satisfy it at once.

The case about the broken chart, which follows the new tests, describes a battle that pays nothing and stores nothing, but for a different reason: there the song cannot be played at all. I leave it alone. What matters for mine is that the song does run, has hits counted, and is then abandoned. The opening comment of the file should mention the saved progress too, because it sums up what these tests are about. No program code has to change, since these checks describe what leaving early should already do.

@@ -1,5 +1,6 @@
 // Leaving a battle: the result panel's next, home and try-again buttons, the pause panel's restart
-// and menu buttons, and the loading panel over an asynchronous load.
+// and menu buttons, what leaving a song early does to the saved progress (nothing), and the loading
+// panel over an asynchronous load.
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -21,6 +22,36 @@
 
 bool InMenu() { return Engine::Get().Find("MenuStub") != nullptr; }
 
+// Watches what a battle of story week `week` can change in the saved progress: the coins, the
+// week's best score and the lock of the week after it. It first puts some coins and a best score
+// there, so that a wiped save shows as well as a wrong payment, and checks at the end of its scope
+// that all three are as they were.
+class ProgressKept {
+public:
+    ProgressKept(Store& store, int week)
+        : store_(store),
+          week_(week),
+          coins_(progress::AddCoins(store, 70)),
+          nextWeekOpen_(progress::IsWeekUnlocked(store, week + 1)) {
+        progress::RecordBestScore(store_, progress::WeekScoreKey(week_), 1);
+        best_ = store_.GetInt(progress::WeekScoreKey(week_));
+    }
+    ~ProgressKept() {
+        EXPECT_EQ(store_.GetInt(progress::kCoins), coins_) << "the coins changed";
+        EXPECT_EQ(store_.GetInt(progress::WeekScoreKey(week_)), best_) << "the week's best score changed";
+        EXPECT_EQ(progress::IsWeekUnlocked(store_, week_ + 1), nextWeekOpen_) << "the next week's lock changed";
+    }
+    ProgressKept(const ProgressKept&) = delete;
+    ProgressKept& operator=(const ProgressKept&) = delete;
+
+private:
+    Store& store_;
+    int week_;
+    std::int32_t coins_;
+    std::int32_t best_ = 0;
+    bool nextWeekOpen_;
+};
+
 TEST_F(SceneChanges, HomeGoesToTheMenuWithWeekAndSongBackToZero) {
     RegisterMenuStub();
     StartStory(1, 2);
@@ -38,6 +69,8 @@
     RegisterMenuStub();
     StartStory(1, 1);
     RunFor(0.5);
+    SetCounts(3, 0, 0, 0, 0);
+    const ProgressKept kept(Saved(), 1);
     Click(scenes::kPauseButton);
     ASSERT_EQ(Time::timeScale, 0.0f);
     Click(scenes::kMenuButton);
@@ -63,6 +96,7 @@
     EXPECT_EQ(GameData::songID, 2);
 
     StartStory(1, 0);
+    const ProgressKept kept(Saved(), 1);
     Click(scenes::kPauseButton);
     Click(scenes::kMenuButton);
     Frames(10);
@@ -77,6 +111,7 @@
     FreshRun(AdMode::NoFill);
     StartStory(1, 1);
     RunFor(1);
+    const ProgressKept kept(Saved(), 1);
     SetCounts(3, 0, 0, 0, 0);
     Click(scenes::kPauseButton);
     Click(scenes::kRestartButton);
@@ -88,6 +123,57 @@
     ASSERT_TRUE(RunUntilBattleReloaded());
     EXPECT_EQ(Gm().songID, 1);
     EXPECT_EQ(GameData::sick, 0) << "a new battle";
+}
+
+// A week's last song, left halfway by either button of the pause panel: it opens no week, pays
+// nothing and records no score, and the run state stays on that song.
+TEST_F(SceneChanges, LeavingAWeeksLastSongHalfwayStoresNothing) {
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "by the menu button" : "by the restart button");
+        FreshRun(AdMode::NoFill);
+        if (menu) RegisterMenuStub();
+        StartStory(3, 2);
+        const ProgressKept kept(Saved(), 3);
+        RunFor(kSongSeconds / 2);
+        SetCounts(4, 0, 0, 0, 0);
+        ASSERT_EQ(Gm().result, "") << "the battle is not over yet";
+        Click(scenes::kPauseButton);
+        ASSERT_EQ(Time::timeScale, 0.0f);
+        if (menu) {
+            Click(scenes::kMenuButton);
+            ASSERT_TRUE(RunUntilLoaded(InMenu));
+        } else {
+            Click(scenes::kRestartButton);
+            ASSERT_TRUE(RunUntilBattleReloaded());
+            EXPECT_EQ(Gm().songID, 2);
+        }
+        EXPECT_EQ(GameData::weekID, 3);
+        EXPECT_EQ(GameData::songID, 2);
+        EXPECT_EQ(Saved().GetString(progress::WeekKey(4)), "") << "week 4 stays locked";
+    }
+}
+
+// Song 1 is won and the next song is left for the menu: what the won song stored stays, and
+// nothing comes on top of it.
+TEST_F(SceneChanges, LeavingTheNextSongKeepsWhatTheWonSongStored) {
+    FreshRun(AdMode::NoFill);
+    RegisterMenuStub();
+    StartStory(3, 1);
+    SetCounts(4, 0, 0, 0, 0);
+    RunToResult();
+    ASSERT_EQ(Gm().result, "won");
+    const ProgressKept kept(Saved(), 3);
+    Click(scenes::kNextSongButton);
+    ASSERT_TRUE(RunUntilBattleReloaded());
+    ASSERT_EQ(Gm().songID, 2);
+    StartMusic();
+    RunFor(1);
+    SetCounts(4, 0, 0, 0, 0);
+    Click(scenes::kPauseButton);
+    Click(scenes::kMenuButton);
+    ASSERT_TRUE(RunUntilLoaded(InMenu));
+    EXPECT_EQ(GameData::weekID, 3);
+    EXPECT_EQ(GameData::songID, 2);
 }
 
 // A chart that cannot be read in the middle of a story week: after song 1 is won, the next song's
